The INI fuzz target promises more than it checks. Its round trip compares the reader's output only with a second pass over that same output, so a line lost on the first read goes unnoticed. The other settings it reads are thrown away, and only MyName is compared after a write. The results of deleting the key and erasing the section are ignored. The target should hold the written text against the input, check that the settings it reads survive the writes and removals, and confirm that removing what it added restores the input's lines where that is possible.

The opening comment says that writing the text back keeps every line and that the other keys keep their values. The code checks less than that. `written` comes from `ini.ToText()`, and the round-trip check compares `written` with the result of reading and writing `written` again. The input `text` does not take part, so the check only shows that a second pass changes nothing beyond CRs.

Take the input "[Last]\r\nLastInAdpo=a", and suppose that `FromText` dropped a last line without an LF. `written` would be "[Last]\n", and reading that again would give "[Last]\n", so the present check passes although a setting has disappeared. If `text` is compared as well, the two sides are "[Last]" and "[Last]\nLastInAdpo=a" once line ends at the end are set aside, and the fuzzer stops. With a correct reader both sides are "[Last]\nLastInAdpo=a".

A direct comparison of `text` and `written` would be wrong, because a correct writer may change line ends. `WithoutCrBeforeLf` already handles CRs before an LF, but a last line may have no LF, or may end in a CR with nothing after it. I therefore remove CRs and LFs at the very end of both sides after that normalisation. The price is that a lost empty line at the end of the file goes unnoticed. I accept that, because such a line carries no setting. Blanks and every other character still count. The existing, stricter check of the second pass stays as it is.

The second gap is in the settings. `MyPort`, `UseCompression`, `LastInAdpo` and the presence of `Default` are read once, and the results are cast to void. Only `MyName` is kept in `before`. With "[Settings]\nMyPort=7000\n", a `WriteString` that damaged the neighbouring line would leave `MyName` absent before and after, so the present check passes. If all five results are kept together, the port is 7000 before the write and 6610, the default, after the damage, and the comparison fails.

I collect these results in one tuple, built by one helper, so that the same reads run before the write, after it, on the reread file and after the removals. Separate variables would need five comparisons at each point, and one of them would soon be forgotten. A tuple also brings its own `==`, which a small struct would need written by hand. `MyName` remains part of the comparison, so nothing checked today is lost. `LastInAdpo` goes through `Plain` like `MyName`, since trailing CRs may differ between the first read and the reread.

The third gap is at the end. `DeleteKey` and `EraseSection` both return false when there was nothing to remove, and the target ignores both results. At that point the key and the section must exist, because the checks just before have read the key's value back from `ini` and from the reread copy, and the section's value from the reread copy, which is made from the text of `ini`. Both calls must therefore return true. The settings should also be unchanged after each of them.

The header of `IniFile` promises that a writer leaves everything else in the file untouched, and the removals allow a direct test of this. If the input has a `Settings` section but no `MyKey` in it, and has no `Fuzz New` section, then the two writes add one key line and one section, and the removals take them out again. The lines must then equal those of `text`. If `EraseSection` leaves an empty line behind at the end, the comparison ignores it.

The three conditions are necessary. Without a `Settings` section, the write creates one and `DeleteKey` probably leaves its header. If `MyKey` is already there, its old line is overwritten and then deleted. If `Fuzz New` is already there, its own lines go with it. In each case a correct program gives different lines, so the restoring check has to be skipped. The conditions must be evaluated before the first `WriteString`, since afterwards they no longer describe the input.

What remains to be confirmed is that `FromText` keeps each line as read, including odd bytes at the start of a file. The header says so, and the comment in the target also says that writing changes nothing apart from CRs. Useful seeds are a file without a final LF, a `Settings` section followed by empty lines and another section, and the `MyPort=7000` text above. The opening comment also needs to say what is now checked.

@@ -1,9 +1,12 @@
 // The INI reader on arbitrary file text (what a damaged or hand-edited kvnet.con or kvnet.usr
-// holds). Besides not crashing: writing the text back and reading it again keeps every line
-// (see below for CRs at line ends); a value written is read back (line breaks made blanks) and
-// survives the next write and read; the other keys keep their values.
+// holds). Besides not crashing: reading the text and writing it back keeps its lines, and so
+// does a second pass (see below for CRs at line ends and for the end of the text); a value
+// written is read back (line breaks made blanks) and survives the next write and read; the
+// other keys the settings reader asks for keep their values; taking out again what was written
+// gives the lines of the text, where the text had none of it before.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "FuzzChunks.h"
 #include "platform/IniFile.h"
@@ -34,6 +37,23 @@
     return value;
 }
 
+// The lines of a text, for comparing the input with what is written: CRs before an LF do not
+// count, nor do line ends at the very end (a last line may lack its LF).
+std::string LinesOf(std::string_view text) {
+    std::string out = WithoutCrBeforeLf(text);
+    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+    return out;
+}
+
+// What the settings reader gets for the keys and the section it asks for.
+auto SettingsOf(const kv::IniFile& ini) {
+    return std::make_tuple(Plain(ini.Value("Settings", "MyName")),
+                           ini.ReadInteger("Settings", "MyPort", 6610),
+                           ini.ReadBool("Settings", "UseCompression", true),
+                           Plain(ini.ReadString("Last", "LastInAdpo", "")),
+                           ini.HasSection("Default"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +65,12 @@
     const std::string written = ini.ToText();
     Check(WithoutCrBeforeLf(kv::IniFile::FromText(written).ToText()) == WithoutCrBeforeLf(written),
           "write, read, write keeps the lines");
-    // The keys the settings reader asks for.
-    const auto before = Plain(ini.Value("Settings", "MyName"));
-    (void)ini.ReadInteger("Settings", "MyPort", 6610);
-    (void)ini.ReadBool("Settings", "UseCompression", true);
-    (void)ini.ReadString("Last", "LastInAdpo", "");
-    (void)ini.HasSection("Default");
+    // The check above starts from the reader's own output; this one starts from the input.
+    Check(LinesOf(written) == LinesOf(text), "read, write keeps the lines");
+    const auto before = SettingsOf(ini);
+    // Whether removing the key and the section written below gives the input's lines again.
+    const bool restorable = ini.HasSection("Settings") && !ini.HasKey("Settings", "MyKey") &&
+                            !ini.HasSection("Fuzz New");
 
     // A value taken from the input (line breaks in it become blanks when written, and blanks
     // around a value are not part of it when it is read).
@@ -61,16 +81,20 @@
     const std::string expected(kv::TrimView(fromInput));
     ini.WriteString("Settings", "MyKey", value);
     Check(ini.Value("Settings", "MyKey") == expected, "a written value reads back");
-    Check(Plain(ini.Value("Settings", "MyName")) == before, "another key keeps its value");
+    Check(SettingsOf(ini) == before, "the other keys keep their values");
     ini.WriteString("Fuzz New", "Key", "v");
     const kv::IniFile reread = kv::IniFile::FromText(ini.ToText());
     Check(reread.Value("Settings", "MyKey") == expected, "a written value survives the file");
-    Check(Plain(reread.Value("Settings", "MyName")) == before, "another key survives the file");
+    Check(SettingsOf(reread) == before, "the other keys survive the file");
     Check(reread.Value("Fuzz New", "Key") == "v", "a new section survives the file");
 
-    ini.DeleteKey("Settings", "MyKey");
-    ini.EraseSection("Fuzz New");
+    Check(ini.DeleteKey("Settings", "MyKey"), "a written key can be deleted");
+    Check(SettingsOf(ini) == before, "deleting a key keeps the other keys");
+    Check(ini.EraseSection("Fuzz New"), "a new section can be erased");
     Check(!ini.HasSection("Fuzz New"), "an erased section is gone");
+    Check(SettingsOf(ini) == before, "erasing a section keeps the other keys");
+    if (restorable)
+        Check(LinesOf(ini.ToText()) == LinesOf(text), "removing what was written restores the lines");
     (void)kv::ParseDecimal(value);
     return 0;
 }
